When one project option cannot be read from the options object, saving a project's options stops there. The options after it and the display filter never reach the document, and the report does not say which option was at fault. The check for changed options ends the same way, so a change further on goes unnoticed.

Carry on past an option that fails in both places, so that the rest are still saved or compared. Send one report per pass that keeps its present opening text and code and also names the failed options, shortened when there are many.

The loop in `SaveProjectOptions` calls `Row.FromOptions` for each row that `editorKeeps` accepts, and the whole loop sits in one `try` together with the line that copies `DisplayFilters`. If one row throws, control leaves the loop and goes straight to the `catch`. The rows already visited have their new values in the document, while the later ones keep their old values, and the display filter is not copied either. The user then has a document that is half current, and where the split falls depends only on which row throws and on the table order.

The report does not help much. It is the prefix "Error in Edit PM SaveProjectOptions: " followed by the exception's own text. A row raises when its option group is missing and also lets the group's own errors through, so the text may well not name the option. Nothing in the message says that later options were skipped.

The comparison in `OptionsChanged` has the same structure. It asks both options objects for the text and the Boolean of each option and stops at the first difference. If a lookup throws before that difference is reached, the loop is abandoned and `Result` is never set to true. The options dialog relies on this answer to decide whether to mark the project changed and copy the options into the document, so one unreadable option can cost the user an edit to a different one.

The fix is to move the failure boundary from the loop to the single row. Each row gets its own `try`, a failure is noted, and the loop goes on. In the save, the `DisplayFilters` line then runs after the loop whether or not a row failed, which is right because it takes its value from the project and not from the options object. I keep the outer `try` in both functions, since fetching the groups or preparing the stored options can still fail as a whole, and those reports should stay as they are.

I considered reporting from inside the loop, one call per failed row. That is simpler, but a missing option group makes all of its rows fail, and the events object would get a long run of nearly identical errors. A small collector, `FailedOptions`, avoids this: it keeps the text of the first failure, the names of the first five failed options and a count of all of them. Both functions build their single report from it, so the wording is the same in both.

Another possibility is the `Guard` column of the table, which already groups rows by how a failure is treated. It describes the guarded copy of the main program, where a failure in the main block ends that block and a failed script header is ignored silently. Ending the block is exactly what I want to avoid here, and ignoring a header silently would hide a value that was not saved. So the editor treats all its rows alike and leaves the guards to the main program.

Take a save where the loop visits options A, B and C in that order, and reading B throws "no value". Today A is copied, B and C keep the document's old values, `DisplayFilters` stays old, and the report reads "Error in Edit PM SaveProjectOptions: no value". With the new lines A and C are copied, `DisplayFilters` is copied, and the report reads "Error in Edit PM SaveProjectOptions: no value (options: B)". B itself probably keeps its old value, because a row most likely reads the option before it assigns the field. If seven options fail, the list holds five names and ends with "and 2 more".

For the comparison, suppose B cannot be read and C differs. Today the user gets an error report and the answer is that nothing changed. Afterwards C is still compared, `Result` becomes true, and the report about B is sent as well, with code 0 as before. If nothing else differs, an unreadable option alone still does not count as a change. I keep it that way because a failed read says nothing about whether the values disagree, and the report already tells the user about it. The early `break` also stays, so options after the first difference are not read and cannot add to the report.

When no option fails, `Any()` is false and no report is sent, so an ordinary save copies the same fields as before and an ordinary comparison gives the same answer. When something fails, the prefix and the code stay the same and the exception text still follows the prefix directly, with the names only at the end. Anything that matches the start of the message therefore keeps working. `SortColsBy` is still passed over before any read, so it can never appear among the failed names.

A test should use an options object in which one option after the first row raises. It should check that a later option and the display filter reach the document, that exactly one report arrives with code -200, and that it names the failed option. A second case should make one lookup raise, change a later option and expect `OptionsChanged` to answer true with one report. A third should make more than five options fail and check the shortened list.

@@ -2,7 +2,9 @@
 // project's options object after a load, the options object back into the
 // document before a save, and whether the two disagree. All three walk the
 // one option table of project/projectoptions.h; the column sort order
-// (SortColsBy) is the only option of it the editor leaves alone.
+// (SortColsBy) is the only option of it the editor leaves alone. An option
+// that fails in the save or the comparison does not keep the others from
+// their turn; the failed ones are named in one report at the end.
 
 #include "projecteditor.h"
 
@@ -16,6 +18,9 @@
 
 #include "com/errors.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +33,35 @@
 {
     return std::strcmp(Row.Field, "SortColsBy") != 0;
 }
+
+// The options that failed in one walk of the table, gathered for a single
+// report: a missing option group fails all of its rows.
+class FailedOptions
+{
+public:
+    void Add(const ProjectOptionRow &Row, const std::exception &E)
+    {
+        if (Count++ == 0)
+            FirstMessage = com::exceptionMessage(E);
+        if (Names.size() < MaxNames)
+            Names.append(QString::fromLatin1(Row.Option));
+    }
+    bool Any() const { return Count > 0; }
+    // The first failure's text, then the options' names in brackets.
+    QString Text() const
+    {
+        QString Options = Names.join(QStringLiteral(", "));
+        if (Count > Names.size())
+            Options += QStringLiteral(" and %1 more").arg(Count - Names.size());
+        return FirstMessage + QStringLiteral(" (options: ") + Options + QStringLiteral(")");
+    }
+
+private:
+    static constexpr int MaxNames = 5; // named in the report; the rest are counted
+    int Count = 0;
+    QString FirstMessage;
+    QStringList Names;
+};
 
 } // namespace
 
@@ -64,10 +98,20 @@
     }
     try {
         const ProjectOptionGroups Groups(Project->Options());
-        for (const ProjectOptionRow &Row : Rows.subspan(1))
-            if (editorKeeps(Row))
+        FailedOptions Failed;
+        for (const ProjectOptionRow &Row : Rows.subspan(1)) {
+            if (!editorKeeps(Row))
+                continue;
+            try {
                 Row.FromOptions(Groups, Document->TamzoOptions);
+            } catch (const std::exception &E) {
+                Failed.Add(Row, E);
+            }
+        }
         Document->TamzoOptions.DisplayFilters = Project->DisplayFilter();
+        if (Failed.Any())
+            StoreErrorDetails(FEvents.get(),
+                              QStringLiteral("Error in Edit PM SaveProjectOptions: ") + Failed.Text(), -200);
     } catch (const std::exception &E) {
         StoreErrorDetails(FEvents.get(),
                           QStringLiteral("Error in Edit PM SaveProjectOptions: ") + com::exceptionMessage(E), -200);
@@ -87,17 +131,24 @@
         if (!Stored->Initialise(nullptr) || !copyProjectOptionsTo(Project->XMLProject()->TamzoOptions, Stored.get()))
             throw std::runtime_error("The project document's options cannot be read");
         IOptions *Current = Project->Options();
+        FailedOptions Failed;
         for (const ProjectOptionRow &Row : projectOptionRows()) {
             if (!editorKeeps(Row))
                 continue;
             // An option answers as text, or (some switches) as a Boolean only.
             const QString Id = QString::fromLatin1(Row.Option);
-            if (Current->GetColumnValue(Id) != Stored->GetColumnValue(Id) ||
-                (Current->GetColumnBoolValue(Id) != 0) != (Stored->GetColumnBoolValue(Id) != 0)) {
-                Result = true;
-                break;
+            try {
+                if (Current->GetColumnValue(Id) != Stored->GetColumnValue(Id) ||
+                    (Current->GetColumnBoolValue(Id) != 0) != (Stored->GetColumnBoolValue(Id) != 0)) {
+                    Result = true;
+                    break;
+                }
+            } catch (const std::exception &E) {
+                Failed.Add(Row, E); // unreadable is not changed
             }
         }
+        if (Failed.Any())
+            StoreErrorDetails(FEvents.get(), QStringLiteral("Error in Edit PM Change Options: ") + Failed.Text(), 0);
     } catch (const std::exception &E) {
         StoreErrorDetails(FEvents.get(), QStringLiteral("Error in Edit PM Change Options: ") + com::exceptionMessage(E),
                           0);
